The recorder takes its recording time only as a count of seconds, so a run of an hour and a half has to be worked out by hand as 5400, and a slip gives a recording of the wrong length. Please add a `--duration` option that takes hours, minutes and seconds with their units, such as `1h30m`, `90m` or `45s`. A number without a unit, units out of order, and a total of zero should be refused with a clear message. `--seconds` stays as it is; if both are given, the last one counts. The usage text should explain this.

The usage text offers one way to limit a recording, `--seconds N`, described as recording for N seconds, with running until Ctrl+C as the default. The parser stores the number in `options.Seconds` and refuses anything that is not a positive finite number. That suits short runs. For a run of hours the user has to multiply first, and a typing error such as 540 instead of 5400 is a perfectly valid value, so nothing catches it.

The need is therefore for a second spelling of the same quantity, not for a new quantity. `Seconds` is already a double in which 0 means "until Ctrl+C", and whatever runs the recording probably only looks at that field. If the new option ends in the same field, the parser is the only code that has to know about hours and minutes.

I considered letting `--seconds` accept unit suffixes instead. That would read oddly, since `--seconds 90m` contradicts its own name, and it would turn values that are refused today into valid ones. A separate `--duration` keeps `--seconds` and its message, "--seconds needs a positive number", exactly as they are. It also lets the new option demand a unit on every number. A bare `90` could mean minutes to one person and seconds to another, so `--duration 90` should be an error rather than a guess.

For reading the text I want a small helper, `ReadDuration`, next to `DefaultHostPort` in the anonymous namespace. It goes through a short table of units in the order h, m, s and looks for each letter from the point where the previous unit ended. The text before the letter is its number, and a unit that is absent is skipped. At the end, at least one unit must have been found and no text may be left over. With this fixed order, repeated or reversed units fail without a rule of their own.

The numbers go through `ReadNumber`, which is documented as the way every typed number is read: it accepts either decimal separator and ignores surrounding blanks. So `1.5h` and `1,5h` both mean an hour and a half, and `1h 30m` works when the shell passes it as one argument. The helper has to refuse negative parts itself, because otherwise `1h-5m` would quietly become 55 minutes.

Take `1h30m`. Given to `--seconds` today, it is not a number, so the parser answers "--seconds needs a positive number". Given to `--duration`, the h is found at index 1, so "1" contributes 3600. The m is then found at index 4, so "30" contributes 1800. No s follows, the whole text is used up, and `Seconds` becomes 5400, the same value that `--seconds 5400` gives.

Now take `30m1h`. The search for h comes first and finds it at index 4, so the text before it is "30m1", which is not a number, and the value is refused. `1h30` fails differently: the hour is read, no m or s is found, and the leftover "30" makes the helper return nothing. Both cases end in a message that shows three valid forms, which tells the user more than a bare refusal would.

The branch in the parser needs the same final check as `--seconds`. A total of 0, from `0s` for instance, must be refused, because 0 in `Seconds` means no limit and the recorder would then run until Ctrl+C. The finiteness check belongs there too: each part may be finite while its product with 3600 overflows. Since both options write to one field, the later one simply overwrites the earlier one. I prefer that to an error for giving both, and I want the usage text to say so plainly.

Groups of recorders need no new logic. `RecorderGroup` hands the result of `ChildArguments` to each child process, and `ChildArguments` writes `Seconds` with 17 significant digits whenever it is above 0. A time given as `--duration 1h30m` therefore reaches a child as `--seconds 5400`. The original spelling is lost, but the child does not need it, and the existing digits already read back as the same double. The comment there and the one at the top of the file should mention this, so that nobody later looks for a missing `--duration` in the child's command line.

Tests should pin down that `1h30m`, `90m` and `45s` give 5400, 5400 and 45, that upper-case units are accepted, and that `1.5h` works under both decimal separators. They should check that `90`, `1h30`, `30m1h`, `5m5m`, `m`, `1h-5m` and `0s` are refused with the new message. One case with both options in each order should confirm that the last one counts. One case with two gauges should confirm that the child arguments carry `--seconds` with the total.

@@ -3,7 +3,8 @@
  * needs: a file name per gauge and each child's command line. Parse reads option and value pairs
  * in order and stops at the first error, leaving Options empty for exit code 2. It then rejects a
  * gauge given twice and several gauges without --out. ChildArguments writes one gauge back in the
- * form Parse reads.
+ * form Parse reads, with any recording time as --seconds. --seconds and --duration set the same
+ * field, so the last one given counts.
  */
 #include "recorder/RecorderOptions.h"
 
@@ -15,6 +16,39 @@
 
 // The network gauge's usual port when neither the command line nor config.xml names one.
 constexpr int DefaultHostPort = 1001;
+
+// A unit of --duration and its length in seconds.
+struct DurationUnit {
+    char Letter;
+    double Seconds;
+};
+
+// In the order in which a duration names them.
+constexpr DurationUnit DurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in a text such as "1h30m", "90m" or "1.5h". Each unit may come once, in the order
+// of DurationUnits, and every number needs its unit: "90", "1h30" and "30m1h" give nothing.
+std::optional<double> ReadDuration(const QString& text) {
+    double total = 0;
+    qsizetype start = 0; // behind the last unit read
+    for (const DurationUnit& unit : DurationUnits) {
+        const qsizetype end =
+            text.indexOf(QLatin1Char(unit.Letter), start, Qt::CaseInsensitive);
+        if (end < 0)
+            continue;
+        // Units out of order leave a letter in this text, which then is no number.
+        const std::optional<double> number = ReadNumber(text.mid(start, end - start));
+        // A negative part would be subtracted from the others: "1h-5m".
+        if (!number || *number < 0)
+            return std::nullopt;
+        total += *number * unit.Seconds;
+        start = end + 1;
+    }
+    // No unit at all, or text left behind the last one.
+    if (start == 0 || start < text.size())
+        return std::nullopt;
+    return total;
+}
 
 } // namespace
 
@@ -37,7 +71,8 @@
     QStringList arguments{
         gauge.Port.isEmpty() ? QStringLiteral("--host") : QStringLiteral("--port"), gauge.Given};
     // 17 significant digits read back as the same double; Seconds 0 is left out, which is the
-    // child's default as well.
+    // child's default as well. A time given as --duration is passed on as --seconds too: only its
+    // total is kept.
     if (Seconds > 0)
         arguments << QStringLiteral("--seconds") << QString::number(Seconds, 'g', 17);
     arguments << QStringLiteral("--format")
@@ -50,7 +85,8 @@
 
 QString RecorderOptions::Usage() {
     return QStringLiteral(
-        "Usage: zento-fm-rec [--port COMn|DEVICE | --host HOST[:PORT]]... [--seconds N]\n"
+        "Usage: zento-fm-rec [--port COMn|DEVICE | --host HOST[:PORT]]...\n"
+        "                    [--seconds N | --duration TIME]\n"
         "                    [--format data|csv] [--out FILE]\n"
         "Records an on-line run of ZENTO FM gauges without a window.\n"
         "\n"
@@ -58,6 +94,8 @@
         "  --host HOST[:PORT]  a gauge with a network interface (port 1001 unless given)\n"
         "                      without either: ComPort.ini and config.xml, as the program\n"
         "  --seconds N         record for N seconds (default: until Ctrl+C)\n"
+        "  --duration TIME     the same in hours, minutes and seconds: 1h30m, 90m, 45s;\n"
+        "                      of --seconds and --duration the last one given counts\n"
         "  --format data|csv   the program's data file (default) or CSV with a header row\n"
         "  --out FILE          where to write (default: standard output)\n"
         "\n"
@@ -123,6 +161,13 @@
             if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
                 return fail(QStringLiteral("--seconds needs a positive number"));
             options.Seconds = *seconds;
+        } else if (option == QLatin1String("--duration")) {
+            const std::optional<double> duration = ReadDuration(value.trimmed());
+            // Zero is refused as for --seconds; finite parts can still overflow in the total.
+            if (!duration || !std::isfinite(*duration) || *duration <= 0)
+                return fail(QStringLiteral("--duration needs a time above zero with units, "
+                                           "such as 1h30m, 90m or 45s"));
+            options.Seconds = *duration;
         } else if (option == QLatin1String("--format")) {
             if (value == QLatin1String("csv"))
                 options.OutputFormat = RecorderOptions::Format::Csv;
